When the engine picks a surprising move, nothing explains how the choice came about. The recorded scores don't show which equal-scoring cells won or lost their random draw, how many cells of the search box were passed over and why, or whether an empty trace means an opening rule or a scan that scored nothing. I'd like an opt-in account of each choice on stderr, switched on by setting TULVO_SEARCH_LOG in the environment (an empty value or one starting with 0 leaves it off), with the seed needed to replay it. Moves, scores and random draws must stay exactly as they are, and without the variable nothing is printed.

Today the search leaves two kinds of result behind: the chosen cell in bestMove and bestScore, and one entry per scored cell in evaluatedCells with its base and final score. That is enough to see what each cell was worth, but not how the search got from those values to the move. The missing information is lost in three places: the tie-break, the skip condition of the scan, and the early returns of ChooseMove.

The tie-break is the most awkward of the three. UpdateBestMove returns on a lower score, and on an equal score it returns unless Random(3) draws 0. Neither the draw nor its outcome is stored, although each draw advances the seed. Someone looking at several equal top scores in evaluatedCells can see which cell ended up as bestMove, but not whether an equal cell between the first of them and that one held the place for a while.

A small scan shows this. Suppose five cells are scored, with results 10, 25, 25, 7 and 25, and the two draws give 1 and then 0. bestScore starts at -1, so the first cell is taken, and the second replaces it. The third ties and loses its draw, the fourth is lower, and the fifth ties and wins. The present code ends with the fifth cell and a score of 25. Draws of 0 and 0 would end in the same place with the same recorded scores, so the two runs cannot be told apart afterwards.

With the log on, the same scan reports the first two cells as "new best", the third as "tie, best kept" and the fifth as "tie, taken". The fourth cell gets no line, because a lower score changes nothing and its values are already in evaluatedCells. The summary then says "ties 2 (1 taken)". The final cell, its score and the number of draws are the same as before.

The scan also drops information. One condition skips both occupied cells and cells whose candidateMask entry is 0, so a candidate that was expected but never scored looks the same as a stone on the board. I count the two reasons separately. The order of the two tests stays as it is: an occupied cell counts as occupied whatever its mask entry says, and the mask is only looked at for empty cells. If the box in the example runs from 4 to 6 on both axes and holds three stones and one empty cell with mask 0, the summary reads "scored 5, occupied 3, not candidates 1", which adds up to the nine cells of the box.

The third gap is in ChooseMove itself. An opening move evaluates no cell and leaves an empty trace, but so does a scan that finds no candidate. In the scan case bestMove also stays {-1, -1} without a word. The closing line therefore names where the move came from: one of the two opening rules or the scan. When bestMove.x is negative, it says that no cell was chosen. The opening functions probably write bestMove and bestScore themselves, since ChooseMove returns right after calling them; that is worth checking once, because the closing line prints those two values.

To make a choice replayable, the first line gives the side, the level, the stone count and randomSeed as they stand before any draw, and the last line gives randomSeed again. I print the first line before anything is evaluated, so a run that stops inside a scorer still tells which position setup it was working on. Reading randomSeed does not advance it. Only Random does that, and the new code calls Random under exactly the same condition as before.

I considered adding the draw outcome to evaluatedCells instead. Its element type is declared outside this code, though, and other readers probably rely on its present fields, so widening it would reach well beyond the search. It also would not help with openings or skipped cells, which have no entry there. Text written as the decisions happen covers all three gaps without touching any shared type.

The output goes to stderr, not stdout, because a front end that speaks a protocol over its standard streams would probably take extra lines on stdout as replies. It must also be off by default: the driver runs ChooseMove in sequences, and a line for every improvement would swamp ordinary use. An environment variable suits this because no command-line argument or function signature has to change. An empty value or one that starts with 0 counts as off, so that TULVO_SEARCH_LOG=0 does what people expect.

The variable is read once, on first use, and the answer is kept for the life of the process. UpdateBestMove runs for every scored cell, so looking up the environment each time would be wasteful. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch. The counters are plain integer increments and run whether or not the log is on, which is simpler than guarding each one. They are cleared at the start of ChooseMove, so one choice never inherits figures from the one before, and ResetSearchState clears them along with the rest of the search state.

One edge case needs care in reading the log. A cell that scores exactly -1 equals the initial bestScore, so it goes through the draw even though no cell is held yet. The log then calls it a tie, which is accurate about the comparison and the draw, and I leave that rule alone. One existing comment does need rewording: it says each scored cell is "logged", which would now be confused with the stderr output, so it should say that the cell is recorded in evaluatedCells.

A test should mainly pin down that the diagnostics do not interfere. For the same position, level and seed, bestMove, bestScore, evaluatedCount and the final randomSeed must be equal with the variable set and unset, in separate processes because the switch is read once. With it set, the scored, occupied and non-candidate counts should add up to the area of the box, and a position with one or two stones should name the opening near the last stone and print no box line. With it unset, the search itself should write nothing to stderr.

@@ -1,5 +1,8 @@
 // The scan over candidate cells (x outer, y inner) and the evaluation per level.
 #include "choice/move_search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/axis_summary.h"
 #include "analysis/cell_tables.h"
@@ -33,6 +36,16 @@
 EvaluatedCell evaluatedCells[kMaxEvaluatedCells];
 int32_t evaluatedCount = 0;
 
+// What evaluatedCells does not show of one choice: the cells the scan skipped, by reason, and the
+// equal scores that went to a draw. Only the search log reads these.
+struct SearchCounts {
+  int32_t occupied;
+  int32_t notCandidate;
+  int32_t ties;
+  int32_t tiesTaken;
+};
+static SearchCounts searchCounts = {};
+
 void ResetSearchState() {
   ownIndex = 0;
   oppIndex = 1;
@@ -41,6 +54,52 @@
   bestMove = {-1, -1};
   bestScore = -1;
   evaluatedCount = 0;
+  searchCounts = {};
+}
+
+// The search log goes to stderr. It is on when the environment sets TULVO_SEARCH_LOG to a value
+// that is not empty and does not start with 0; the environment is read once.
+static bool SearchLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TULVO_SEARCH_LOG");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// Printed before any draw, so the seed is the one that replays the choice.
+static void LogSearchStart() {
+  if (!SearchLogEnabled()) return;
+  std::fprintf(stderr, "search: side %d level %d stones %d seed %u\n", int(sideToMove), int(aiLevel),
+               int(stoneCount), unsigned(randomSeed));
+}
+
+// What UpdateBestMove did with the current cell.
+static void LogBestDecision(const char* decision) {
+  if (!SearchLogEnabled()) return;
+  std::fprintf(stderr, "search: cell %d,%d base %d score %d: %s\n", int(currentX), int(currentY),
+               int(baseScore), int(cellScore), decision);
+}
+
+static void LogScanCounts() {
+  if (!SearchLogEnabled()) return;
+  std::fprintf(stderr,
+               "search: box %d..%d x %d..%d, scored %d, occupied %d, not candidates %d, "
+               "ties %d (%d taken)\n",
+               int(searchBox.minX), int(searchBox.maxX), int(searchBox.minY), int(searchBox.maxY),
+               int(evaluatedCount), int(searchCounts.occupied), int(searchCounts.notCandidate),
+               int(searchCounts.ties), int(searchCounts.tiesTaken));
+}
+
+// The source is the opening rule or the scan that made the choice.
+static void LogSearchEnd(const char* source) {
+  if (!SearchLogEnabled()) return;
+  if (bestMove.x < 0) {
+    std::fprintf(stderr, "search: %s chose no cell, seed now %u\n", source, unsigned(randomSeed));
+    return;
+  }
+  std::fprintf(stderr, "search: %s chose %d,%d score %d, seed now %u\n", source, int(bestMove.x),
+               int(bestMove.y), int(bestScore), unsigned(randomSeed));
 }
 
 // Levels 0 and 1: level 1 also fills the gapped summaries before the rule score.
@@ -74,17 +133,33 @@
 // so each tie advances the seed.
 void UpdateBestMove() {
   if (cellScore < bestScore) return;
-  if (cellScore == bestScore && Random(3) != 0) return;
+  const bool tie = cellScore == bestScore;
+  if (tie) {
+    searchCounts.ties++;
+    if (Random(3) != 0) {
+      LogBestDecision("tie, best kept");
+      return;
+    }
+    searchCounts.tiesTaken++;
+  }
   bestMove = {currentX, currentY};
   bestScore = cellScore;
-}
-
-// Skips occupied cells and cells whose candidateMask entry is 0; each scored cell is logged before
-// the best move is updated.
+  LogBestDecision(tie ? "tie, taken" : "new best");
+}
+
+// Skips occupied cells and cells whose candidateMask entry is 0, counting each kind; each scored
+// cell is recorded in evaluatedCells before the best move is updated.
 static void ScanSearchBox() {
   for (currentX = searchBox.minX; currentX <= searchBox.maxX; currentX++) {
     for (currentY = searchBox.minY; currentY <= searchBox.maxY; currentY++) {
-      if (board[currentX][currentY] != kCellEmpty || candidateMask[currentX][currentY] == 0) continue;
+      if (board[currentX][currentY] != kCellEmpty) {
+        searchCounts.occupied++;
+        continue;
+      }
+      if (candidateMask[currentX][currentY] == 0) {
+        searchCounts.notCandidate++;
+        continue;
+      }
       if (aiLevel <= 1)
         EvaluateCellByRules();
       else
@@ -100,12 +175,16 @@
   oppIndex = uint8_t(2 - sideToMove);
   // An opening move evaluates no cell, so its trace is empty.
   evaluatedCount = 0;
+  searchCounts = {};
+  LogSearchStart();
   if (stoneCount == 0) {
     OpenOnEmptyBoard();
+    LogSearchEnd("opening on the empty board");
     return;
   }
   if (stoneCount <= 2) {
     OpenNearLastStone();
+    LogSearchEnd("opening near the last stone");
     return;
   }
   // Cleared before the scan, so a best move from earlier state cannot survive.
@@ -114,6 +193,8 @@
   // Levels 5 and 6 need their stone-band constants before any cell is scored.
   if (aiLevel >= 5) PrepareSpanWeights(aiLevel);
   ScanSearchBox();
+  LogScanCounts();
+  LogSearchEnd("scan");
 }
 
 }  // namespace tulvo::engine
